The MFT layout tests only use volumes where every record lies inside a single run. `MftLayout` also promises to read a record that straddles two runs, in pieces, and to name the record's start when something is wrong with it, but no test checks this.

Add cases for an MFT whose runs end in the middle of records. They should cover reading such records by number, damage in a record's second half, walking split and whole records in order, and a source that ends inside a split record. A mistake there would silently lose or corrupt files on fragmented volumes.

The layout tests build one kind of volume, an MFT in two pieces, and ask for records by number or by walking. The question they answer is whether a record is looked for at the offset its run gives. They never ask whether a record that begins in one run and ends in another is put together correctly, although the declaration of `MftLayout::read_record` promises exactly that: it reads in pieces when the record straddles two runs.

The cause is the geometry. The `boot_sector()` helper describes 512-byte sectors, eight sectors per cluster and 1 KiB records, so a cluster holds four whole records. Runs are counted in clusters, so with these numbers a run can only end between records. No choice of run list on that geometry produces a split record, and the damage cases show the same limit: record 6 is fully described by the single offset `kSecondPiece + 2 * kRecord`.

A split needs clusters smaller than a record. The smallest change to the boot sector that gives this is to set the sectors-per-cluster byte at 0x0D to 1, which makes a cluster 512 bytes while the record size stays 1 KiB, because the boot sector gives that size as a power of two in bytes. Each record then takes two clusters, and a run with an odd number of clusters cuts one in half.

I considered giving `two_piece_volume` another flag. Its offsets, its decoy records numbered 900 and up and its expectations all rest on four records per cluster, so a flag would turn every line of it into two cases. A separate `split_volume` is easier to read and leaves the existing tests as they are. The helpers `place`, `record`, `resident` and `non_resident` serve both.

The run list I choose has three clusters at LCN 4, four at LCN 20 and one at LCN 40. That is eight clusters, or four records. Record 0 is whole at LCN 4 and 5, record 1 takes LCN 6 and 20, record 2 is whole at LCN 21 and 22, and record 3 takes LCN 23 and 40. So there are two split records with a whole one between them, and that whole record starts one cluster into its run. The total also agrees with the last VCN of 7 that `non_resident` always writes.

The records themselves need care. The record number sits in the header, in the first half, so comparing `record_number` would say little about where the second half came from. I therefore give records 1 to 3 a resident $DATA value of 600 bytes, each byte holding the record's number. The value starts at byte 176 of the record and ends before byte 776, so it crosses the middle at byte 512. In record 0 that byte is 0, as the run list ends well before it. The first byte of the second half then equals the record's position for all four records.

The clusters that belong to neither the boot sector nor the MFT are filled with 0xEE. Take record 1: it starts at byte 3072, and its second half lies at byte 10240. A reader that ignored the end of the run would continue at byte 3584, which holds 0xEE, and the update sequence check at the end of the second sector would reject it. With zeros there the check would fail too, but the fill makes a wrong read plain in the bytes.

For reading by number, I compare the bytes of each record with those of the same record parsed directly from memory with `MftRecord::parse`. Both sides have had the fixups applied, so equality means that both halves arrived, in the right order. The same test pins that the layout comes from the runs and that `record_count()` is 4, so it cannot pass by falling back to the contiguous layout.

For damage, the interesting place is the second half. Setting the last byte of cluster 20 to 0xFF changes the update sequence number that closes record 1 from 0x0002 to 0xFF02. The header in cluster 6 stays intact, so the error has to be a `FixupMismatch`, though that kind is not itself evidence that the second run is read, since the 0xEE fill after cluster 6 would give it too. The place must be record 1 at byte 3072, the start of the record. Byte 10240, where the damaged half lies, would be the wrong answer.

The existing damage case looks similar but differs in what it can catch. There the first byte of record 6 becomes 'X', and the piece that holds the damage is also the piece where the record starts. A reader that named the offset of the piece it was reading would pass that test and fail the new one.

The walk deserves its own case because it reads whole records in batches within a run and has to handle a split record between batches. With record 1 damaged as above, I expect visits to 0, 2 and 3 in that order, one damage report with the place of record 1, and a final progress of 4096 bytes. The visitor also checks the first byte of each second half against the index, which covers the intact split record 3.

The last case is a source that ends inside a split record. I cut the image 256 bytes into cluster 40, at byte 20736, so the first half of record 3 is still readable and its second half is only partly there. Records 0 to 2 must still be visited. Record 3 must be damage placed at byte 11776, and reading it by number must fail with the same place. I do not pin the error kind here, since the contract allows a failed read, a short one or a position past the source to be reported differently.

Because `MftPlace` is compared as a whole in these cases, I want the expected offset written once. A small `split_start` function derives it from the table of LCNs, and the volume builder uses that same table to scatter the halves. The run list in record 0 is still written out as bytes, so the table and the run list check each other: if they disagreed, the tests would fail.

Only standard headers are needed in addition: `<array>` for the table and `<variant>` for checking the error kind. The comment at the top describes the two-piece MFT alone, so it has to mention the second volume as well. Nothing in the reader changes. The new cases follow from what its declarations promise, and if one of them fails, the straddling read is the first place to look.

@@ -1,8 +1,11 @@
 // Records found by number through the MFT's own runs: an MFT in two pieces,
-// with other records lying where a one-stretch MFT would continue.
+// with other records lying where a one-stretch MFT would continue, and an MFT
+// of one-sector clusters whose runs end in the middle of records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "data_recovery/core/block_source.hpp"
@@ -52,6 +55,40 @@
   return image;
 }
 
+// A volume of one-sector clusters, so that each record takes two of them.
+// Record 0's runs (three clusters at LCN 4, four at LCN 20, one at LCN 40) end
+// in the middle of records 1 and 3. The clusters outside the boot sector and
+// the MFT hold 0xEE: what a read running on past the end of a run would take.
+constexpr std::size_t kSector = 512;
+constexpr std::array<std::size_t, 8> kSplitLcns{4, 5, 6, 20, 21, 22, 23, 40};  // by VCN
+
+constexpr std::uint64_t split_start(std::size_t number) { return kSplitLcns[2 * number] * kSector; }
+
+// Past record 0, the value of a resident $DATA runs through the middle of the
+// record: the first byte of every record's second half is the record's number.
+std::vector<std::uint8_t> split_record(std::uint32_t number) {
+  auto data = resident(0x80, std::vector<std::uint8_t>(600, static_cast<std::uint8_t>(number)));
+  if (number == 0) {
+    const std::vector<std::uint8_t> runs{0x11, 0x03, 0x04, 0x11, 0x04, 0x10, 0x11, 0x01, 0x14, 0x00};
+    data = non_resident(0x80, runs, 4 * kRecord);
+  }
+  return record(RecordSpec{{resident(0x10, standard_information()), data}, 0x0001, number});
+}
+
+std::vector<std::uint8_t> split_volume() {
+  std::vector<std::uint8_t> image(48 * kSector, 0xEE);
+  auto boot = boot_sector();
+  boot[0x0D] = 1;  // sectors per cluster
+  place(image, 0, boot);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const auto bytes = split_record(i);
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(kSector);
+    place(image, kSplitLcns[2 * i] * kSector, {bytes.begin(), middle});
+    place(image, kSplitLcns[2 * i + 1] * kSector, {middle, bytes.end()});
+  }
+  return image;
+}
+
 TEST(MftLayout, FindsRecordsThroughTheMftsRuns) {
   const core::MemoryBlockSource source(two_piece_volume());
   const auto boot = fs_ntfs::read_boot_sector(source, 0);
@@ -73,6 +110,22 @@
   EXPECT_EQ(past.error().place->offset, kMftStart + 12 * kRecord);
 }
 
+TEST(MftLayout, JoinsRecordsSplitBetweenTwoRuns) {
+  const core::MemoryBlockSource source(split_volume());
+  const auto boot = fs_ntfs::read_boot_sector(source, 0);
+  ASSERT_TRUE(boot);
+  const auto layout = fs_ntfs::MftLayout::read(source, *boot, 0);
+  EXPECT_EQ(layout.source(), fs_ntfs::MftLayoutSource::Runs);
+  EXPECT_EQ(layout.record_count(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const auto whole = fs_ntfs::MftRecord::parse(split_record(i), boot->bytes_per_sector);
+    ASSERT_TRUE(whole) << i << ": " << whole.error().display();
+    const auto r = layout.read_record(source, i);
+    ASSERT_TRUE(r) << i << ": " << r.error().display();
+    EXPECT_EQ(r->bytes, whole->bytes) << i;
+  }
+}
+
 TEST(MftLayout, AnErrorNamesWhereTheRunsPlaceTheRecord) {
   auto image = two_piece_volume();
   image[kSecondPiece + 2 * kRecord] = 'X';  // record 6
@@ -84,6 +137,18 @@
   ASSERT_TRUE(bad.error().place);
   EXPECT_EQ(bad.error().place->record, 6u);
   EXPECT_EQ(bad.error().place->offset, kSecondPiece + 2 * kRecord);
+}
+
+TEST(MftLayout, DamageInASecondHalfNamesWhereTheRecordStarts) {
+  auto image = split_volume();
+  image[kSplitLcns[3] * kSector + kSector - 1] = 0xFF;  // the sequence number closing record 1
+  const core::MemoryBlockSource source(image);
+  const auto boot = fs_ntfs::read_boot_sector(source, 0);
+  ASSERT_TRUE(boot);
+  const auto bad = fs_ntfs::MftLayout::read(source, *boot, 0).read_record(source, 1);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(std::holds_alternative<fs_ntfs::ntfs_errors::FixupMismatch>(bad.error().kind)) << bad.error().display();
+  EXPECT_EQ(bad.error().place, (fs_ntfs::MftPlace{1, split_start(1)}));
 }
 
 TEST(MftLayout, ReadsOneStretchWhenRecordZeroIsDamaged) {
@@ -157,6 +222,35 @@
   EXPECT_EQ(strict.error().place, (fs_ntfs::MftPlace{6, kSecondPiece + 2 * kRecord}));
 }
 
+// Split records are walked in their place among the whole ones, and damage in
+// the second half of one does not stop the walk.
+TEST(MftLayout, WalksSplitRecordsInOrder) {
+  auto image = split_volume();
+  image[kSplitLcns[3] * kSector + kSector - 1] = 0xFF;  // the sequence number closing record 1
+  const core::MemoryBlockSource source(image);
+  const auto boot = fs_ntfs::read_boot_sector(source, 0);
+  ASSERT_TRUE(boot);
+  const auto layout = fs_ntfs::MftLayout::read(source, *boot, 0);
+  std::vector<std::size_t> visited;
+  std::vector<fs_ntfs::MftPlace> damaged;
+  std::uint64_t last_done = 0;
+  const auto walked = layout.for_each_record(
+      source, 4,
+      [&](std::size_t index, fs_ntfs::MftRecord& r) {
+        EXPECT_EQ(r.bytes[kSector], index);
+        visited.push_back(index);
+      },
+      [&](std::uint64_t done, std::uint64_t) { last_done = done; },
+      [&](const fs_ntfs::NtfsError& e) {
+        damaged.push_back(e.place.value_or(fs_ntfs::MftPlace{}));
+        return true;
+      });
+  ASSERT_TRUE(walked) << walked.error().display();
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(damaged, (std::vector<fs_ntfs::MftPlace>{{1, split_start(1)}}));
+  EXPECT_EQ(last_done, 4 * kRecord);
+}
+
 // A run that leaves the source makes the records past its end damage, each
 // with its place; those the source holds are read.
 TEST(MftLayout, RecordsPastTheSourceAreDamage) {
@@ -180,4 +274,29 @@
   EXPECT_EQ(damaged, (std::vector<std::uint64_t>{9, 10, 11}));
 }
 
+// A source that ends inside the second half of a split record: the half that
+// can be read does not make a record.
+TEST(MftLayout, ASplitRecordCutByTheSourcesEndIsDamage) {
+  auto image = split_volume();
+  image.resize(kSplitLcns[7] * kSector + kSector / 2);  // in record 3
+  const core::MemoryBlockSource source(image);
+  const auto boot = fs_ntfs::read_boot_sector(source, 0);
+  ASSERT_TRUE(boot);
+  const auto layout = fs_ntfs::MftLayout::read(source, *boot, 0);
+  const auto cut = layout.read_record(source, 3);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().place, (fs_ntfs::MftPlace{3, split_start(3)}));
+  std::vector<std::size_t> visited;
+  std::vector<fs_ntfs::MftPlace> damaged;
+  const auto walked = layout.for_each_record(
+      source, 4, [&](std::size_t index, fs_ntfs::MftRecord&) { visited.push_back(index); }, {},
+      [&](const fs_ntfs::NtfsError& e) {
+        damaged.push_back(e.place.value_or(fs_ntfs::MftPlace{}));
+        return true;
+      });
+  ASSERT_TRUE(walked) << walked.error().display();
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(damaged, (std::vector<fs_ntfs::MftPlace>{{3, split_start(3)}}));
+}
+
 }  // namespace
